Settings in DIZOVODA.INI can be replaced for one run only through OverrideForRun, so a script or service that needs a different timeout has to change the stored file. Let an environment variable supply the value, named UVOVEZ_, section, underscore and key, in capitals with anything but letters and digits as an underscore: UVOVEZ_SETUP_TIMEOUT, UVOVEZ_SETUP_AUTO_FINGER. OverrideForRun still wins, the file comes last, and an empty variable counts as unset. Keys of other files, such as system.ini, ignore the environment. Once the process successfully writes a key, the stored value replaces the variable's until ClearRunOverrides is called.

Each of ReadInt, ReadSwitch and ReadText asks Overridden for a value first and goes to the profile file when it gets none. Overridden looks only in the map that OverrideForRun fills, so code inside the process is the sole source of a temporary value. The command-line commands use it for options such as the total timeout, but a key without such an option can be changed for one run only by changing the file. That is awkward for a script or a service, because the stored value then affects every other run as well.

The environment fits between the two existing sources. An explicit override made by the program is the most specific statement about this run, so it stays first. A variable is more specific than the stored file, so it comes before the profile read. Since the three readers already share Overridden, I can put the lookup there, and each reader keeps its own conversion of the text it receives. The readers only have to pass key.file as well.

I considered copying the environment into the override map at startup through OverrideForRun. That needs a list of all keys and a startup call, neither of which belongs here, and the copied values would take the place of explicit overrides if the order of calls were wrong. Looking the variable up at each read needs no list and matches the way the file itself is read afresh.

The variable name is built from the section and the key name, so a new key gets a variable without further work. Some names contain a blank, "Auto Finger" for example, and a shell cannot assign a variable with a blank in its name. I therefore turn each character that is not a letter or digit into an underscore and capitalise the rest. This mapping can in principle give two different keys the same variable, but the section and key names in use now do not collide.

Suppose the file stores TIMEOUT=30 under SETUP and UVOVEZ_SETUP_TIMEOUT is 45. With the present lines Overridden returns nullopt, and ReadInt(kTimeout) gives 30 from the file. With the new lines it gives 45. If the program has also called OverrideForRun with "5" for that key, the result is 5 both before and after. If the variable is set but empty, the result is 30, because an empty variable counts as unset, the same rule that applies to UVOVEZ_CONFIG_DIR. The cost is that the environment cannot force a text setting to be empty. A value without leading digits, such as "abc", reads as 0 through LeadingDecimal, which is what an override with that text gives today.

The harder question is what happens when the program writes a key that the environment also supplies. The configuration dialog writes the timeout, and the finger window's commands toggle kVerbose. If the variable kept winning after a write, a new value from the dialog would appear to have no effect. ToggleSwitch, which presumably starts from ReadSwitch, would compute the same new state every time. With UVOVEZ_SETUP_VERBOSE=1, it would answer off at each call while ReadSwitch went on answering on. So a successful write has to end the variable's effect for that key in this process. The first toggle then stores "0", the next read gives off from the file, and the second toggle turns the switch on again.

For that I keep a set of the keys written, and WriteInt, WriteSwitch and WriteText all go through one helper, Store, which records the key after WriteProfileValue succeeds. A failed write records nothing, because the file does not hold the new value and the variable is still the best answer. The return values stay those of WriteProfileValue. Explicit overrides keep their present behaviour, so a write does not displace them.

The override map is meant to be filled before the reads it affects, but the new set changes whenever a setting is saved. I do not know that every read and write happens on one thread, so I guard the set with a mutex. It is taken in a read only when a non-empty variable exists for the key, so a run without such variables does not pay for it on reads.

Only keys whose file is kSettingsFile look at the environment. The boot shell and taskman keys describe what system.ini says, and a variable should not be able to alter that report. Store applies the same condition before it records a key, so writing a key of the same name in another file does not switch off the variable. ClearRunOverrides also empties the set, which brings the variables back into force and lets tests in one process start from the same state. One consequence remains: a dialog that loads its fields through the readers and saves them all will probably store a value that came from the environment. The user sees that value before confirming it, so I accept this.

Tests should pin down the order of the three sources, the name built for "Auto Finger", an empty variable, and a key of another file that ignores its variable. They should also toggle a switch twice with its variable set to 1 and expect off, then on. A failed write should leave the variable in force, and ClearRunOverrides should restore it after a successful one. ReadText needs a case with a variable longer than its buffer size allows, since the cut applies to whatever Overridden returns.

@@ -1,15 +1,18 @@
 /*
  * Turns typed key descriptions into profile reads and writes. A read looks first in a process-wide
- * map of overrides and goes to the file only when the map has no match; writes go straight to the
- * file and leave the map alone. Overrides must therefore be set before the reads they are meant to
- * affect.
+ * map of overrides, then in the environment, and goes to the file only when neither has a match.
+ * Overrides must be set before the reads they are meant to affect. Writes go straight to the file
+ * and leave the map alone, but the environment no longer counts for a key once it is written.
  */
 #include "settings/keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "settings/profile.h"
@@ -32,11 +35,53 @@
   return joined;
 }
 
-std::optional<std::string> Overridden(const char* section, const char* name) {
-  if (RunOverrides().empty()) return std::nullopt;
-  auto found = RunOverrides().find(OverrideName(section, name));
-  if (found == RunOverrides().end()) return std::nullopt;
-  return found->second;
+// The settings this process has written, by OverrideName. Unlike the overrides, they change while
+// the program runs, hence the mutex.
+struct WrittenKeys {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+WrittenKeys& KeysWritten() {
+  static WrittenKeys written;
+  return written;
+}
+
+// "SETUP" with "Auto Finger" gives UVOVEZ_SETUP_AUTO_FINGER, a name that a shell can assign.
+std::string EnvironmentName(const char* section, const char* name) {
+  std::string joined = std::string("UVOVEZ_") + section + '_' + name;
+  std::transform(joined.begin(), joined.end(), joined.begin(),
+                 [](unsigned char c) { return std::isalnum(c) ? std::toupper(c) : '_'; });
+  return joined;
+}
+
+// Only the program's own settings come from the environment; an empty variable counts as unset.
+std::optional<std::string> FromEnvironment(const char* section, const char* name, const char* file) {
+  if (std::string_view(file) != kSettingsFile) return std::nullopt;
+  const char* value = std::getenv(EnvironmentName(section, name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::lock_guard<std::mutex> lock(KeysWritten().mutex);
+  if (KeysWritten().names.count(OverrideName(section, name)) != 0) return std::nullopt;
+  return std::string(value);
+}
+
+std::optional<std::string> Overridden(const char* section, const char* name, const char* file) {
+  if (!RunOverrides().empty()) {
+    auto found = RunOverrides().find(OverrideName(section, name));
+    if (found != RunOverrides().end()) return found->second;
+  }
+  return FromEnvironment(section, name, file);
+}
+
+// Writes the value and, when that worked, lets it win over the environment from now on.
+template <typename Key>
+bool Store(const Key& key, std::string_view value) {
+  if (!WriteProfileValue(key.section, key.name, value, key.file)) return false;
+  if (std::string_view(key.file) == kSettingsFile) {
+    std::lock_guard<std::mutex> lock(KeysWritten().mutex);
+    KeysWritten().names.insert(OverrideName(key.section, key.name));
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,23 +90,30 @@
   RunOverrides()[OverrideName(section, name)] = std::move(value);
 }
 
-void ClearRunOverrides() { RunOverrides().clear(); }
+void ClearRunOverrides() {
+  RunOverrides().clear();
+  // Back to the state at the start: the environment counts again for keys written since.
+  std::lock_guard<std::mutex> lock(KeysWritten().mutex);
+  KeysWritten().names.clear();
+}
 
 int ReadInt(const IntKey& key) {
   // An override without leading digits reads as 0, not as the key's default.
-  if (auto value = Overridden(key.section, key.name)) return LeadingDecimal(*value);
+  if (auto value = Overridden(key.section, key.name, key.file)) return LeadingDecimal(*value);
   return GetPrivateProfileInt(key.section, key.name, key.defaultValue, key.file);
 }
 
 bool ReadSwitch(const SwitchKey& key) {
-  if (auto value = Overridden(key.section, key.name)) return LeadingDecimal(*value) != 0;
+  if (auto value = Overridden(key.section, key.name, key.file)) return LeadingDecimal(*value) != 0;
   return GetPrivateProfileInt(key.section, key.name, 0, key.file) != 0;
 }
 
 std::string ReadText(const TextKey& key) {
   // Cuts to the length the file path would give, 254 bytes for a size of 255; the zero test stops
   // the subtraction from wrapping.
-  if (auto value = Overridden(key.section, key.name)) return value->substr(0, key.bufferSize == 0 ? 0 : key.bufferSize - 1);
+  if (auto value = Overridden(key.section, key.name, key.file)) {
+    return value->substr(0, key.bufferSize == 0 ? 0 : key.bufferSize - 1);
+  }
   std::vector<char> buffer(key.bufferSize == 0 ? 1 : key.bufferSize);
   const std::size_t count = GetPrivateProfileString(key.section, key.name, key.defaultValue,
                                                     buffer.data(), buffer.size(), key.file);
@@ -69,15 +121,15 @@
 }
 
 bool WriteInt(const IntKey& key, int value) {
-  return WriteProfileValue(key.section, key.name, std::to_string(value), key.file);
+  return Store(key, std::to_string(value));
 }
 
 bool WriteSwitch(const SwitchKey& key, bool on) {
-  return WriteProfileValue(key.section, key.name, on ? "1" : "0", key.file);
+  return Store(key, on ? "1" : "0");
 }
 
 bool WriteText(const TextKey& key, std::string_view value) {
-  return WriteProfileValue(key.section, key.name, value, key.file);
+  return Store(key, value);
 }
 
 bool ToggleSwitch(const SwitchKey& key) {
